The fuzz harness for on-line blocks looks at one block per run. Once that block is accepted, the rest of the input is ignored, so the harness cannot tell whether the link reads past the checksum or lets an earlier block disturb the next one. On a real line, one link receives block after block. When an accepted block is directly followed by an SOH and more bytes, the harness should receive and check those bytes as the next block, under the same rules. It should also verify that an accepted block takes exactly its own bytes.

The harness feeds the whole input to the in-memory line, calls `ReceiveOnlineBlock` once, compares the outcome with `model`, and decodes the records of an accepted block. It then returns. Any bytes behind the checksum are fed to the line, but no check concerns them.

That leaves two properties of the link untested. The first is how much it reads: an exchange that accepted a block correctly and then swallowed one more byte would pass today, although on a real line that byte could be the SOH of the next block. The second is independence between exchanges. `clearFrame` runs before the only block, so the frame buffer holds only the fill pattern when the exchange begins, never the data of an earlier block.

Both gaps have the same remedy, which is to let one run carry several blocks. The single-block body becomes a helper, `checkBlock`, which receives one block, checks it and returns how many bytes it took, or 0 when the block was refused. The entry point feeds the input once and calls the helper again as long as an accepted block is directly followed by an SOH. Zero is safe as the refusal value, because an accepted block has at least a header, an STX, an ETX and a checksum, so it always takes four bytes or more.

To know where the next block starts, the model has to say how far it read. `model` already walks the bytes with `pos`, so I store `pos` in a new member `taken` right after the checksum is read. For an accepted block this count is exact. `next` returns 0 without advancing at the end of the input, but `finishChecksum` always sets bit 5, so a matching checksum is never 0 and must have been a real byte.

`checkBlock` compares that count with the line itself: after an accepted block, `fuzzline::remaining()` must equal `bytes.size() - m.taken`. This holds if the link stops at the checksum, which fits its documented reading of one byte at a time. I restrict the check to accepted blocks. After a refusal the link may have good reason to treat the remaining input differently, and the harness has no stated rule for that, so a refused block also ends the run.

The alternative is to call `fuzzline::feed` again for each block with the remaining bytes. I reject it because it would hide the very fault I want to catch: a link that read too far would get a freshly positioned line for the next block. Feeding once keeps the line continuous, and the SOH between two blocks is taken through the link's own `ReadByte`. That result is checked too, so the line and the harness's `bytes` span cannot drift apart unnoticed.

Feeding once has a consequence for the acknowledgement check. `fuzzline::written()` collects everything since the last `feed`, so the present conditions, exactly one ACK or an empty vector, are right only for the first block. I note the size before the exchange and require that it grows by one, with ACK as the last byte, for a "V" header, and that it does not grow otherwise. For the first block the starting size is 0, because `feed` clears the record, so the conditions mean the same as they do now.

The frame buffer is still cleared, but only once per run. I deliberately do not clear it between blocks, since a shorter block after a longer one is the interesting case. If the link failed to end the new data with a zero byte, `frameText(0)` would run on into the old records and the comparison with `m.data` would fail. The record count needs no such care, because `records` starts at -1 inside the helper for every block.

Take the bytes 'S', STX, ETX, 0x20, SOH, 'V', STX, ETX, 0x20 after the year byte. Both blocks are empty, so the accumulated XOR is 0 and the checksum is 0x20. Today the first block is accepted with 0 records, nothing has been written, and the run ends with five bytes never looked at. With the new code the first block takes 4 of the 9 bytes and 5 must remain. The SOH is read, and the second block takes the last 4. The written bytes grow from none to one ACK, nothing remains, and the run ends.

For the buffer, take 'S', STX, '1', CR, ETX, 0x31, followed by SOH and the empty block 'S', STX, ETX, 0x20. The first block leaves "1" and an LF in the frame, and its checksum is 0x31 because that value already has bit 5 set. The second block must then give an empty text. A link that forgot the terminating zero there would still show the first block's two characters, which today's harness cannot observe in this form.

The loop always ends, because each further round consumes at least an SOH from a finite input. Inputs without an SOH directly behind an accepted block follow the same course as before, apart from the new check on unread bytes. Existing inputs that happen to have one there now go further, which is the aim. The year byte applies to all blocks of a run, which suits a PC clock that does not change during a burst.

Because the harness is itself the test, what it pins down is this: an accepted block leaves the line exactly behind its checksum, each "V" block adds a single ACK, and no block's text depends on the block before it. The description of the input at the top of the file has to mention the further blocks as well, since anyone writing seed inputs relies on it.

@@ -3,7 +3,9 @@
 // accepted block is then cut into its records and each is decoded the way
 // the control fills its record arrays. Checked against a model of the rule.
 //
-// Input: one byte for the PC clock's year, then the bytes after the SOH.
+// Input: one byte for the PC clock's year, then the bytes after the SOH. Where
+// an accepted block is directly followed by another SOH, the bytes after that
+// one are the next block, received by the same link from the same line.
 
 #include "FuzzSupport.h"
 #include "LinkFixture.h"
@@ -20,6 +22,9 @@
     int records = 0;
     std::string data;
     bool ackFirst = false;
+    // Bytes of the block up to and including its checksum; stays 0 when the
+    // block ends before that.
+    std::size_t taken = 0;
 };
 
 // What the block should give, worked out from the rule itself.
@@ -68,19 +73,16 @@
         }
     }
     m.code = next() == protocol::finishChecksum(x) ? res::kOk : res::kBlockBadChecksum;
+    m.taken = pos;
     return m;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Receives one block and checks it against the model. `bytes` is all the line
+// still holds, starting after the block's SOH. Returns the number of bytes an
+// accepted block took (never 0), or 0 when the block was refused.
+std::size_t checkBlock(std::span<const std::uint8_t> bytes, int year)
 {
-    fuzzsupport::Input in(data, size);
-    const int year = 1990 + in.byte() % 60;
-    const auto bytes = in.rest();
-    fuzzline::feed(bytes);
-    fuzzsupport::clearFrame();
-
+    const std::size_t writtenBefore = fuzzline::written().size();
     int records = -1;
     const int r = fuzzsupport::link().ReceiveOnlineBlock(&records);
     const Model m = model(bytes);
@@ -89,9 +91,9 @@
     // handler answers the block).
     const auto& out = fuzzline::written();
     if (m.ackFirst)
-        FUZZ_CHECK(out.size() == 1 && out[0] == protocol::ACK);
+        FUZZ_CHECK(out.size() == writtenBefore + 1 && out.back() == protocol::ACK);
     else
-        FUZZ_CHECK(out.empty());
+        FUZZ_CHECK(out.size() == writtenBefore);
     if (r == res::kBlockBadHeader || r == res::kBlockNoStx) {
         FUZZ_CHECK(records == -1);   // not reached: Total stays
         return 0;
@@ -99,6 +101,10 @@
     FUZZ_CHECK(records == m.records);
     if (r != res::kOk)
         return 0;
+
+    // The link stops at the checksum: what follows on the line belongs to the
+    // next block and is still there.
+    FUZZ_CHECK(fuzzline::remaining() == bytes.size() - m.taken);
 
     // The accepted data: exactly the model's, within the buffer, one LF per
     // record.
@@ -134,5 +140,31 @@
         }
         pos = lf + 1;
     }
+    return m.taken;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzzsupport::Input in(data, size);
+    const int year = 1990 + in.byte() % 60;
+    auto bytes = in.rest();
+    fuzzline::feed(bytes);
+    // Cleared once only: a later block finds in the frame buffer what the one
+    // before it left there, and must not show any of it.
+    fuzzsupport::clearFrame();
+
+    for (;;) {
+        const std::size_t taken = checkBlock(bytes, year);
+        if (taken == 0)
+            break;
+        bytes = bytes.subspan(taken);
+        if (bytes.empty() || bytes.front() != protocol::SOH)
+            break;
+        // The SOH comes off the line before the exchange, through the link.
+        FUZZ_CHECK(fuzzsupport::link().ReadByte(1) == protocol::SOH);
+        bytes = bytes.subspan(1);
+    }
     return 0;
 }
